A virtual board should be able to change its link path while it runs. Today a second MakeLink with another path leaves the first link behind, even after the board is gone. We want the link to move: the new path works, then the old link goes. If the new link cannot be made, the old one should stay, and the error should give the cause. Replacing an existing link should leave no moment without a link at that path. Cleanup should also spare a link or file that someone else has since put there, and still work after the working directory changes.

MakeLink gives the board's device a fixed path, which is useful because the /dev/pts number differs from run to run. It stores that path in m_linkPath, and the destructor removes whatever the path names. This works for one call and an undisturbed path, but it doesn't support a board that changes its path while running, and the present lines have several weak points around that case.

The first is the second call. MakeLink ends with m_linkPath = path, so the earlier value is simply overwritten. Take a board on /dev/pts/5 that calls MakeLink with /tmp/a and then with /tmp/b. Both links exist afterwards, but only /tmp/b is remembered. The destructor removes /tmp/b, and /tmp/a stays as a link to a device that no longer exists. With the new lines, the second call creates /tmp/b and then removes /tmp/a, so nothing remains once the board is destroyed.

The second is how an old link is replaced. The code calls QFile::remove(path) and only then ::symlink. Between the two calls the path doesn't exist, and an application that opens the port at that moment fails. If ::symlink then fails, the old link is already lost. The result of QFile::remove isn't checked either, so in a folder where the old link cannot be removed, ::symlink probably reports that the file exists, which hides the real cause.

The usual answer is to create the new link under a neighbouring name and rename it over the old one, because on a POSIX file system rename replaces the destination in one step. I put this in a helper, replaceLink. It builds the temporary name from the path, ".new-" and the last part of the device path, so /tmp/a on /dev/pts/5 uses /tmp/a.new-5. Two live boards have different device numbers, so they don't compete for one temporary name. A link left under that name by a process that died between the two steps leads to the same device path, so the helper can recognise it and clear it first.

I use the rename only when a link is already there. When the path is free, a plain ::symlink is already a single step, and it refuses to overwrite something that appears after the check, which rename would not do. The first call on a free path therefore behaves as it does now, with the same error text. The refusal for a path that exists and is not a link also keeps its condition and its message.

The third weak point is the cleanup. The destructor calls QFile::remove(m_linkPath) without looking at what is there. Suppose board A on /dev/pts/5 links /tmp/servo, and board B on /dev/pts/6 then replaces that link, which MakeLink allows. When A is destroyed, it deletes B's link and B loses its fixed path. A regular file placed there in the meantime would be deleted too, although MakeLink takes care not to delete one. Moving the link needs the same removal, so it would repeat the mistake unless the removal becomes more careful.

So I add removeLinkTo, which removes a path only when QFile::symLinkTarget gives the board's own device. In the example, the target of /tmp/servo is /dev/pts/6 and A's device is /dev/pts/5, so the link stays. For a regular file the target is an empty string, which doesn't match the device path either. The destructor, the move and the stale temporary link all go through this one check.

The destructor also has to change its order. It calls Unplug first, which frees the device number, and a new board could then take the same number before the link is examined. If the link is removed before Unplug, the number still belongs to this board during the comparison. One case remains: after an explicit Unplug, the number may be reused by another board that links the same path before the first board is destroyed. Telling those two apart would need more stored state than the path, and I accept that rare case.

The move has a trap of its own. The old and new paths may differ as text and still name the same link, for example through a linked folder. If I compared strings, I would put the fresh link in place and then delete it as the old one. I therefore compare the device and inode numbers from lstat, which looks at the link itself and doesn't follow it. This also covers a repeated call with the same path: after the rename, both names give the same inode, so nothing is removed.

The order inside MakeLink matters for failures. The old link is removed only after the new one exists, and each throw happens before m_linkPath changes. If the board has /tmp/a and is asked for /missing/b, ::symlink fails, AppError is thrown with that path and the system's reason, and /tmp/a still works and is still remembered. If the rename fails, I build the error first, so that deleting the temporary link cannot disturb errno, and then throw it.

Relative paths need one more step. Today m_linkPath keeps the text as it was passed, so a board linked as "servo" that later sees a different working directory looks for the link in the wrong folder. I store info.absoluteFilePath() instead. The error messages continue to use the path as the caller gave it, since that is the text the user recognises.

I considered keeping a list of links so that several could exist at once. That would need a new member, and m_linkPath together with one MakeLink call per path suggests that a single link is the intent. The program's vboard tool passes MakeLink the value of its link option, and a ServoLink test passes it an alias; neither use needs a second link to stay alive. The signature stays as it is, so such calls compile unchanged.

Tests should call MakeLink with two paths in a temporary folder and check that the first is gone, that the second leads to DevicePath, and that both are gone after the board is destroyed. A second case should ask for a path in a missing folder, expect AppError 75 and find the first link intact. A third should let two boards link the same path, destroy the first and check that the link still leads to the second. It is also worth repeating a call with the same path, reaching one folder through a linked folder, and checking that no name containing ".new-" is left over.

@@ -3,7 +3,8 @@
  * reads what the application writes from the non-blocking master side. The bytes pass through a
  * FrameDecoder, which records each servo's last position. ReadAvailable is the single
  * wait-and-read step, and ReadBytes and ReadFrames loop it against one deadline. Unplug closes
- * both ends, after which reads return empty.
+ * both ends, after which reads return empty. MakeLink gives the device a fixed path and may be
+ * called again to move it; a link is removed only while it still leads to this board's device.
  */
 #include "link/vboard/VirtualBoard.h"
 
@@ -14,10 +15,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +29,44 @@
 AppError systemError(const QString &what)
 {
     return AppError::pathFileAccess(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether both paths lead to one and the same link. The inode decides, not the text, because one
+// link can be reached by several paths; lstat looks at the link itself and does not follow it.
+bool isSameLink(const QString &a, const QString &b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the link at path if it leads to device. Another board's link has another target, and a
+// regular file has none, so both stay.
+void removeLinkTo(const QString &path, const QString &device)
+{
+    if (QFile::symLinkTarget(path) == device)
+        QFile::remove(path);
+}
+
+// Replaces the link at path by one to device. The new link is made beside the old one and renamed
+// over it, so the path always leads somewhere, and a failure leaves the old link in place.
+void replaceLink(const QString &path, const QString &device)
+{
+    // For /dev/pts/5 the name ends in ".new-5", which no other live board uses.
+    const QString fresh = path + QStringLiteral(".new-") + QFileInfo(device).fileName();
+    // A process that died before its rename may have left this link behind.
+    removeLinkTo(fresh, device);
+    const QByteArray from = QFile::encodeName(fresh);
+    if (::symlink(QFile::encodeName(device).constData(), from.constData()) != 0)
+        throw systemError(path);
+    if (std::rename(from.constData(), QFile::encodeName(path).constData()) != 0) {
+        // The error is built first, because the clean-up may change errno.
+        const AppError error = systemError(path);
+        QFile::remove(fresh);
+        throw error;
+    }
 }
 
 } // namespace
@@ -49,25 +90,32 @@
 
 VirtualBoard::~VirtualBoard()
 {
+    // The link goes first: once the device is closed, a new board may get the same device path,
+    // and its link could not be told from this one.
+    if (!m_linkPath.isEmpty())
+        removeLinkTo(m_linkPath, m_devicePath);
     Unplug();
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
 }
 
 void VirtualBoard::MakeLink(const QString &path)
 {
     const QFileInfo info(path);
     // An old link is replaced, but a regular file at that path is never deleted.
-    if (info.isSymLink() || info.exists()) {
-        if (!info.isSymLink())
-            throw AppError::pathFileAccess(path + QStringLiteral(" exists and is not a link"));
-        QFile::remove(path);
-    }
+    const bool replaces = info.isSymLink();
+    if (!replaces && info.exists())
+        throw AppError::pathFileAccess(path + QStringLiteral(" exists and is not a link"));
     const QByteArray target = QFile::encodeName(m_devicePath);
     const QByteArray link = QFile::encodeName(path);
-    if (::symlink(target.constData(), link.constData()) != 0)
+    if (replaces)
+        replaceLink(path, m_devicePath);
+    else if (::symlink(target.constData(), link.constData()) != 0)
         throw systemError(path);
-    m_linkPath = path;
+    // The absolute path still finds the link after the working directory has changed.
+    const QString linkPath = info.absoluteFilePath();
+    // The board has one link, so an earlier one at another path goes now that the new one exists.
+    if (!m_linkPath.isEmpty() && !isSameLink(m_linkPath, linkPath))
+        removeLinkTo(m_linkPath, m_devicePath);
+    m_linkPath = linkPath;
 }
 
 QByteArray VirtualBoard::ReadAvailable(int timeoutMs)
